quarz-solve searches exactly one LEVEL of a level-set file per run. Checking a stretch of a set means starting the program once per level and keeping track of which output belongs to which level. Please add an option `--to LAST` that searches levels LEVEL to LAST in turn. Each result should be headed by its level number, and the limits should apply to each level separately. The exit status should be 0 when every level is solved, 1 when some level is not, and 2 on a fault, which ends the run. Without the option, output and status stay as they are.

The program takes one SETFILE and one LEVEL, and everything after option parsing serves that single number. It starts the headless platform, fills the catalogue, clears the board, calls `solveLevelFile` once with `argv[1]` and `level`, and returns 0 or 1 from the one `result.outcome`. A level set holds many levels, so somebody who wants the shortest solutions of levels 3 to 5 has to start the program three times. The output of such a run doesn't name its level, because it begins directly with the outcome.

I want the range as a separate option, `--to LAST`, and not as a second form of LEVEL such as "3-5". LEVEL goes through `readNumber` and is refused with "LEVEL must be 0..255" unless it is a whole number in that range. A dash form would need its own splitting and its own error cases, whereas `--to` reuses `readNumber` and sits beside the limits in the same option chain. The accepted values are 1 to 255, because 0 is no level number inside a set.

Fractions need a decision. The two count limits are cast, so `--max-moves 2.9` becomes a limit of 2, and the comment there says that fractions are cut off. That is tolerable for a limit, but LAST names a level, and LEVEL itself refuses 12.5. I therefore compare the number with its `int` cast for `--to` as well, and reword the comment so that it covers both rules.

Two combinations make no sense even when both numbers are valid on their own. LEVEL 0 stands for a single-level file such as an export, so a range starting at 0 has no meaning and is refused. A LAST below LEVEL would make the loop run zero times and return 0, which would claim success for a search that never happened, so that is refused too. Both checks have to come after the option loop and before any search, and both use `fail`, which gives status 2.

The next question is how to repeat the search. I could start the platform once and loop only around `solveLevelFile`, but then every later level would inherit whatever the previous search left in the global tables. It would also mean printing before `platform::shutdown()`, which is the other way round from now. I prefer to repeat the whole sequence per level, from `platform::start` to the printed result, so that each level begins as it would in a run of its own. `shutdown` is declared to end everything that `start` began, so starting again should be sound, though a real range still has to confirm it. Filling the catalogue again is probably negligible next to a search.

That sequence already stands at the end of `main`, so I make it the body of a function, `searchLevel`, which returns the status for one level. `main` then ends with a loop over the levels. Defining the function after `main`, with a declaration near the top, leaves the code for a single search in its present place and order. The only things that change inside it are the name of the set file, the fault message and the heading.

The set file's path needs care. `solveLevelFile` copies the file into a scratch "level/" folder of its own, and in this program "level/" is normally relative to the working directory. It is therefore possible that the call changes that directory, and I still have to check whether it puts it back. If it didn't, a relative SETFILE would be found for the first level and missed for the second. With `--to` I make the path absolute before the loop, which removes the question. Without `--to` the argument is passed exactly as typed, so an error text that quotes the path cannot change. I use the `std::error_code` overload because it doesn't throw: on failure it gives an empty path, which should then come back as an ordinary unreadable file.

The limits need no new code. The same `SolverLimits` goes to each call, so with `--max-seconds 10` and three levels every level may take ten seconds, rather than all three sharing them. That is the useful meaning, because one hard level shouldn't use up the time of the next. The usage text says so, since a reader could assume otherwise.

Take `quarz-solve set.lev 3 --to 5`, where levels 3 and 5 have solutions within the limits and level 4 stops on time. At present LEVEL 3 alone gives only the block for level 3. With the option the output is "level 3" and its "solution" block, then "level 4" with "stopped" and its figures, then "level 5" and its block. The status is 1, because a nonzero status is kept and a later success doesn't reset it. `quarz-solve set.lev 3` still prints no "level" line and returns 0.

A fault is different from an unsolved level. `solveLevelFile` returns false both for an unreadable file and for a missing level, so I can't safely skip one and carry on past the other. The run ends at the first fault with status 2, and with `--to` the message starts with the number, for example "level 7: ". Results already printed remain valid. I flush standard output after every level, so they reach a pipe or a file as they are finished and appear before the error message.

`--to` with LAST equal to LEVEL is valid and still prints the heading. The format then depends on whether the option was given, not on the numbers, which is easier for a script that computes LAST. That is why I keep a separate `levelRange` flag instead of comparing `lastLevel` with `level`.

A test should pin the single-level output without a heading, and a range of two solvable levels with both headings in order and status 0. It should use a relative set file for that range, since this also exercises the path handling and the repeated platform start. Further cases are a range that runs past the last level of the set, which should keep the earlier results and return 2, and the refusals of `0 --to 3`, `5 --to 4` and `3 --to 4.5`.

@@ -1,9 +1,12 @@
-// quarz-solve: searches one level for its shortest solution and prints it in
-// the level sources' notation. See the usage text below.
+// quarz-solve: searches one level, or several in turn, for the shortest
+// solution and prints it in the level sources' notation. See the usage text
+// below.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "model/board.h"
 #include "model/catalogue.h"
@@ -16,7 +19,8 @@
 // LEVEL is missing. Of the defaults quoted here main sets only the 60 seconds; the other limits
 // stay as SolverLimits initialises them, so this text must be kept in step with both.
 const char usage[] =
-    "usage: quarz-solve SETFILE LEVEL [--max-moves N] [--max-positions N] [--max-seconds S]\n"
+    "usage: quarz-solve SETFILE LEVEL [--to LAST]\n"
+    "                   [--max-moves N] [--max-positions N] [--max-seconds S]\n"
     "\n"
     "Searches level LEVEL of the level-set file SETFILE (LEVEL 0: a single-level file\n"
     "such as an export) over whole game states, fewest moves first, with the game's own\n"
@@ -28,7 +32,15 @@
     "kept more positions (default 400000), remembered more than 23 million or took\n"
     "longer (default 60 s) first; then the moves without the waits, the positions kept\n"
     "and remembered, the frames run and the positions a second.\n"
-    "Exit status 0 found, 1 none or stopped, 2 a fault.\n";
+    "With --to LAST (1 to 255) it searches the levels LEVEL to LAST in turn, each with the\n"
+    "full limits, and prints a line \"level N\" before each result; a fault, such as a\n"
+    "missing level, ends the run. LEVEL 0 cannot be combined with --to.\n"
+    "Exit status 0 found, 1 none or stopped, 2 a fault; with --to, 0 when every level was\n"
+    "found and 1 when any was not.\n";
+
+// Searches one level from a fresh platform start, prints its result and returns its exit status.
+// `named` puts the level's number before the result or the fault. Defined below main.
+int searchLevel(const std::string& setFile, uint16_t level, bool named, const SolverLimits& limits);
 
 // Returns the fault status itself, so that main can report and leave in one statement.
 int fail(const std::string& message) {
@@ -61,14 +73,22 @@
     // fractions, as 12.5 differs from 12.
     if (!readNumber(argv[2], 0, 255, number) || number != static_cast<int>(number)) return fail("LEVEL must be 0..255");
     const uint16_t level = static_cast<uint16_t>(number);
+    int lastLevel = level;
+    // Set by --to even when LAST equals LEVEL, so that the output's form depends on the option alone.
+    bool levelRange = false;
     SolverLimits limits;
     limits.maxSeconds = 60;
     limits.clock = wallSeconds;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
-        // Fractions are cut off here rather than refused: 2.9 gives a limit of 2.
-        if (option == "--max-moves" && hasValue && readNumber(argv[i + 1], 1, 10000, number)) {
+        // Fractions of the two counts are cut off here rather than refused: 2.9 gives a limit of 2.
+        // LAST names a level, so a fraction is refused there, as it is for LEVEL.
+        if (option == "--to" && hasValue && readNumber(argv[i + 1], 1, 255, number) &&
+            number == static_cast<int>(number)) {
+            lastLevel = static_cast<int>(number);
+            levelRange = true;
+        } else if (option == "--max-moves" && hasValue && readNumber(argv[i + 1], 1, 10000, number)) {
             limits.maxMoves = static_cast<int>(number);
         } else if (option == "--max-positions" && hasValue && readNumber(argv[i + 1], 1, 1e9, number)) {
             limits.maxPositions = static_cast<uint64_t>(number);
@@ -83,6 +103,31 @@
         ++i;
     }
 
+    if (levelRange && level == 0) return fail("--to needs a LEVEL of 1 or more");
+    if (lastLevel < level) return fail("--to must not be below LEVEL");
+
+    std::string setFile = argv[1];
+    if (levelRange) {
+        // Later levels must find the file even if a search leaves another working directory behind.
+        // On failure the path is empty, which the search then reports as a fault.
+        std::error_code pathError;
+        setFile = std::filesystem::absolute(setFile, pathError).string();
+    }
+    int status = 0;
+    for (int current = level; current <= lastLevel; ++current) {
+        const int levelStatus = searchLevel(setFile, static_cast<uint16_t>(current), levelRange, limits);
+        // A long run shows each result as soon as it is there.
+        std::cout.flush();
+        if (levelStatus == 2) return levelStatus;
+        // One unsolved level decides the status; a later success does not reset it.
+        if (levelStatus != 0) status = levelStatus;
+    }
+    return status;
+}
+
+namespace {
+
+int searchLevel(const std::string& setFile, uint16_t level, bool named, const SolverLimits& limits) {
     platform::start(platform::Backend::headless);
     clearCatalogue();
     fillCatalogue();
@@ -90,13 +135,14 @@
     SolverResult result;
     std::string error;
     const double started = wallSeconds();
-    const bool ran = solveLevelFile(argv[1], level, limits, result, error);
+    const bool ran = solveLevelFile(setFile, level, limits, result, error);
     // Covers the copying and setting up as well as the search, so the printed rate is a little
     // below the search's own.
     const double seconds = wallSeconds() - started;
     // Comes before the test of `ran`, so that a failed run shuts the platform down too.
     platform::shutdown();
-    if (!ran) return fail(error);
+    if (!ran) return fail(named ? "level " + std::to_string(level) + ": " + error : error);
+    if (named) std::cout << "level " << level << "\n";
 
     if (result.outcome == SolverOutcome::found)
         std::cout << "solution " << solutionText(result.moves, result.lastMoveFrames) << "\n"
@@ -111,3 +157,5 @@
               << "\n";
     return result.outcome == SolverOutcome::found ? 0 : 1;
 }
+
+}  // namespace
